GetColor loses precision in components that the user never touched. The edit field shows only the high byte of each 16-bit component. The starting colour survives exactly only when the whole text still means the same colour. If the user changes just the blue digits, red and green also come back rebuilt from their two digits, so their low bytes are silently replaced. A component whose digits still have the same value on OK should keep its starting 16-bit value, whatever happens to the other two. Results from HexToColor and ColorToHex must stay as they are.

The edit field holds a colour as hex digits, and those digits carry only the high byte of each component. GetColor already knows that this loses information: on OK it converts the parsed colour back to hex, compares the result with `start`, and returns `*inColor` if the two strings are equal. Confirming the dialog without a change is therefore exact.

The weakness is that this comparison is all or nothing. It works on the complete seven-character string, so one different digit anywhere makes it fail. The result is then the parsed colour, in which each component is its byte times 257. The two components that the user left alone go through the same widening as the one that was edited, and their original low bytes are gone.

Take a starting colour with red 0x1234, green 0x5678 and blue 0x9ABC. The field shows #12569A. The user replaces the last two digits and confirms #1256FF. Today the text differs from `start`, so the result is 0x1212, 0x5656, 0xFFFF. Red and green have moved although their digits did not. With the new lines the result is 0x1234, 0x5678, 0xFFFF, where blue is the one component that differs from the starting colour.

The second input is the same starting colour confirmed as #12569a, in lower case. Today it parses, turns back into #12569A, matches `start` and gives the starting colour exactly. That has to survive. In the new lines each parsed byte equals the high byte of its component, so all three originals are kept and the result is again 0x1234, 0x5678, 0x9ABC.

The decision therefore belongs to each component, and the natural unit for it is the byte that the two digits spell. I split the parsing out into `HexToBytes`, which returns three bytes or no result. `ConfirmedComponent` then takes one such byte and the component it started from. If the byte equals the high byte of the starting component, the starting component is returned whole, and otherwise the byte is widened. `ConfirmedColor` applies this to red, green and blue.

There is a smaller way: keep calling HexToColor and compare the high byte of each parsed component with the high byte of the original. It would give the same results, because multiplying by 257 leaves the byte in the upper half. I prefer bytes because GetColor would otherwise widen a value and then look at half of it again to find out what was typed. Comparing substrings of the text is worse, since it would bring back the questions of letter case, surrounding spaces and the optional leading #, which parsing already settles.

HexToColor itself must not learn about a starting colour. It is a declared function that the tests call directly, and its meaning is a colour made from text alone. It becomes a thin wrapper that asks `HexToBytes` for the bytes and widens all three, so D7 still becomes 0xD7D7 and FF still becomes 0xFFFF. Text that does not parse still gives no result, because the wrapper passes the empty optional on. The multiplication moves into `WidenByte`, so that the wrapper and the dialog share one rule.

The parsing loop needs only a change of storage. It now builds each pair of digits in a local `value` and stores it as a `UInt8` in the array. Two hex digits give at most 255, so the conversion cannot lose anything. The check for exactly six characters still stands before the loop, and with three bytes of two digits each the index `i * 2 + j` runs from 0 to 5, inside that length.

A null `inColor` needs a little care, because the present assignment tests the pointer before it uses it. I make one local colour, `before`, which is a copy of `*inColor` or a default `RGBColor`, whose components are zero. The field then still starts at #000000. With zero components, a byte of 00 gives 0 whether it is kept or widened, and any other byte is widened as before. Nothing changes for a caller that passes no starting colour, and the special case disappears from the confirmation step.

The copy also settles which colour counts as the starting one: it is the colour that the field was filled from. A caller may pass the same address for `inColor` and `outColor`. That stays safe, because `ConfirmedColor` reads `before` and returns a complete value before `*outColor` is assigned. On Cancel the loop is left without that assignment, as today, and text that does not parse still beeps and selects the field again.

One consequence deserves to be stated. A user who starts from red 0x1234 and types 12 again gets 0x1234 and cannot ask for 0x1212. The same already holds today when the whole colour is retyped, and the field has no way to express the difference. Keeping the more precise value is the better reading of digits that have not changed. The comments need to follow: the introductory one speaks of handing back the original colour as a whole, and the one in the loop describes turning the parsed colour back into hex.

The main test should start from 0x1234, 0x5678, 0x9ABC, set the field to #1256FF, confirm, and expect 0x1234, 0x5678, 0xFFFF. Changing only red and only green in the same way would catch a swapped component. A case with lower-case digits and one blue change would show that letter case does not matter, and a null starting colour confirmed as #0000FF should give 0, 0, 0xFFFF. Existing tests that confirm the text untouched should pass as they are. It still has to be checked that no test changes one component and expects the other two to be rounded.

@@ -7,6 +7,7 @@
 #include "platform/dialogs/dialogs.h"
 #include "platform/memory/memory.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // Asks for a colour in a small modal dialog, as hex digits in an edit field. GetColor writes the
 // starting colour as text, builds the item list in memory, and runs ModalDialog until Cancel or
 // until OK finds text that parses. The text holds only the high byte of each component, so
-// GetColor hands back the original colour when the text still means the same.
+// GetColor hands back the original component wherever its two digits still mean the same.
 std::string ColorToHex(const RGBColor& c)
 {
     char text[8];
@@ -23,9 +24,14 @@
     return text;
 }
 
-// Spaces around the text and one leading # are dropped; exactly six hex digits in either case must
-// remain, or there is no result.
-std::optional<RGBColor> HexToColor(const std::string& raw)
+namespace {
+
+// A colour as the field's text holds it: one byte for each component, in the order red, green, blue.
+using ColorBytes = std::array<UInt8, 3>;
+
+// The bytes that the text spells. Spaces around the text and one leading # are dropped; exactly six
+// hex digits in either case must remain, or there is no result.
+std::optional<ColorBytes> HexToBytes(const std::string& raw)
 {
     std::string text = raw;
     while (!text.empty() && text.back() == ' ')
@@ -38,11 +44,11 @@
         text.erase(0, 1);
     if (text.size() != 6)
         return std::nullopt;
-    unsigned value[3];
-    for (int i = 0; i < 3; ++i) {
-        value[i] = 0;
-        for (int j = 0; j < 2; ++j) {
-            char ch = text[size_t(i * 2 + j)];
+    ColorBytes bytes {};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        unsigned value = 0;
+        for (size_t j = 0; j < 2; ++j) {
+            char ch = text[i * 2 + j];
             unsigned digit;
             if (ch >= '0' && ch <= '9')
                 digit = unsigned(ch - '0');
@@ -52,12 +58,40 @@
                 digit = unsigned(ch - 'A' + 10);
             else
                 return std::nullopt;
-            value[i] = value[i] * 16 + digit;
+            value = value * 16 + digit;
         }
+        bytes[i] = UInt8(value);
     }
-    // Times 257 repeats the byte in both halves: D7 becomes 0xD7D7 and FF the full 0xFFFF, so
-    // ColorToHex gives the same digits back.
-    return RGBColor { UInt16(value[0] * 257), UInt16(value[1] * 257), UInt16(value[2] * 257) };
+    return bytes;
+}
+
+// Times 257 repeats the byte in both halves: D7 becomes 0xD7D7 and FF the full 0xFFFF, so
+// ColorToHex gives the same digits back.
+UInt16 WidenByte(UInt8 byte) { return UInt16(byte * 257); }
+
+// The component for a byte confirmed in the field, which started out showing the high byte of
+// `before`. While that byte is the same, the low byte, which the field cannot show, is kept too.
+UInt16 ConfirmedComponent(UInt8 byte, UInt16 before)
+{
+    return byte == (before >> 8) ? before : WidenByte(byte);
+}
+
+// Each component is decided alone, so changing one leaves the other two exact.
+RGBColor ConfirmedColor(const ColorBytes& bytes, const RGBColor& before)
+{
+    return RGBColor { ConfirmedComponent(bytes[0], before.red), ConfirmedComponent(bytes[1], before.green),
+        ConfirmedComponent(bytes[2], before.blue) };
+}
+
+} // namespace
+
+// The colour made from the text alone, in the forms that HexToBytes accepts.
+std::optional<RGBColor> HexToColor(const std::string& raw)
+{
+    std::optional<ColorBytes> bytes = HexToBytes(raw);
+    if (!bytes)
+        return std::nullopt;
+    return RGBColor { WidenByte((*bytes)[0]), WidenByte((*bytes)[1]), WidenByte((*bytes)[2]) };
 }
 
 } // namespace qb::dialogs
@@ -75,8 +109,9 @@
     std::string promptText = prompt ? std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]) : "";
     items[2]
         = DITLItem { Rect { 12, 20, 44, 280 }, UInt8(kStaticTextDialogItem | kItemDisableBit), promptText };
-    std::string start = inColor ? ColorToHex(*inColor) : "#000000";
-    items[3] = DITLItem { Rect { 54, 20, 70, 140 }, UInt8(kEditTextDialogItem), start };
+    // Without a starting colour the field starts at black, #000000.
+    const RGBColor before = inColor ? *inColor : RGBColor {};
+    items[3] = DITLItem { Rect { 54, 20, 70, 140 }, UInt8(kEditTextDialogItem), ColorToHex(before) };
     std::vector<uint8_t> bytes = WriteDITL(items);
     Handle list = NewHandle(Size(bytes.size()));
     if (!list)
@@ -114,11 +149,11 @@
         GetDialogItem(dialog, kColorPickerField, &type, &h, &box);
         Str255 text;
         GetDialogItemText(h, text);
-        // Starting at red 0x1234 the field shows 12; confirming it returns 0x1234, not 0x1212. The
-        // parsed colour is turned to hex again before comparing, so lower-case digits still match.
-        if (auto colour = HexToColor(std::string(reinterpret_cast<const char*>(text + 1), text[0]))) {
-            // The colour shown, confirmed as it stands, is the starting colour to the last bit.
-            *outColor = inColor && ColorToHex(*colour) == start ? *inColor : *colour;
+        // Starting at 0x1234, 0x5678, 0x9ABC the field shows #12569A; confirming #1256FF returns
+        // 0x1234, 0x5678, 0xFFFF, with red and green exact. The bytes are compared and not the
+        // text, so lower-case digits still match.
+        if (auto typed = HexToBytes(std::string(reinterpret_cast<const char*>(text + 1), text[0]))) {
+            *outColor = ConfirmedColor(*typed, before);
             chosen = true;
             break;
         }
